When one of the mute-duration or presence-mode tests fails, the output often does not say which case broke or what came back. A start time the calendar rejects is dereferenced unchecked, and one skipped by a clock change silently tests a different moment. Unknown identifiers such as the empty string or "oneHour " are printed so that the difference cannot be seen. Make failures name the case and the value obtained in readable form, and report a bad start time as such while the remaining rows still run. Existing expectations must stay as strict as they are.

The expiry test builds a `Calendar` for each row, turns the row's `now` fields into a `Date`, and compares the local fields of the expiry with `expected`. The conversion is written as `*calendar.date(y, mo, d, h, mi, sec)`, directly inside the call to `expiry`. `Calendar::date` returns an optional that is empty when a field is out of range, so the dereference relies on every row being typed correctly. If someone adds a row with month 13, the test has undefined behaviour instead of a failure that points at the row.

A second mistake is quieter. `Calendar` resolves a local time skipped by a clock change to the next existing time. Take a `oneHour` row for Europe/London starting at 01:30 on 29 March 2026, inside the skipped hour. The start becomes 02:00 and the mute ends at 03:00, so an author who expected some other end sees only a mismatch in the result. The present message holds the zone, the raw duration and the day, here 29, and says nothing about the start having moved.

I therefore keep the optional in a variable and check it before use. When it is empty, I record a failure and continue with the next row. `ASSERT_TRUE` would be shorter, but it returns from the whole test, so one bad row would hide the results of all the rows after it. The table exists to cover several independent clock-change situations, and each of them should still report.

For the skipped start, I convert the `Date` back to local fields and compare them with `row.now`. With the 01:30 example, this check fails with hour 2 and minute 0 against hour 1 and minute 30, and its message says that the start is not an existing local time. The present rows satisfy it. The two that start on a clock-change day, 00:50 on 29 March and 00:30 on 25 October in London, both come before the change, and the others start on other days. The same conversion is needed for the expiry, so one small function serves both comparisons, and `Moment` moves to namespace scope so that the function can return it.

The context of a row belongs in a `SCOPED_TRACE`, because a row now has three places where it can fail and all of them need the same description. The trace gives the requested zone, the zone the calendar resolved to, the duration and the full start time. The resolved zone matters because an unknown id gives UTC, which would otherwise look like wrong expiry arithmetic. I only print it and do not assert that the two ids are equal, since the purpose here is to explain a failure and not to add a rule about how ids are reported. The `Moment` arrays need no formatter of my own, as GoogleTest already prints an array of integers legibly.

`expectChoices` has a related weakness. Both enums are scoped and their headers declare no stream operator, so GoogleTest probably prints them as bare numbers or bytes, depending on its version. Three of the four checks in the loop also carry no message naming the row. For the unknown identifiers, `<< raw` adds nothing at all for the empty string, and for "oneHour " the trailing space is practically invisible.

Inside the loop, a trace with the position and the quoted identifier covers all four checks. Where an enum value is compared, the message also gives the stored identifier of the value actually found, through the existing `rawValue`. If `muteDurationFromRaw` began to trim its input, the present output would end in oneHour with a space nobody notices; the new message would be `"oneHour " reads as "oneHour"`. An empty optional is described as none. I prefer this to a stream operator or a `PrintTo` overload for each enum, because one template covers both types and stays local to the test.

The last test has two comparisons with the same problem. `Date` has no printer in its header, so a wrong fifteen-minute expiry would probably show up as raw bytes. Naming the start and the end lets the message give the difference in seconds, and the comparison with the start plus 900 is still made on the `Date` values themselves. The check that an unknown stored "Hidden" falls back to `PresenceMode::peek` now names the mode that came out, so a reader that ignored case would be reported as "hidden".

Every existing comparison is kept with the same operands and the same exactness; the only additional conditions are that each row's start exists and is the one written. When the tests pass, the messages do not appear. To try the new reporting by hand, it is enough to temporarily give a row an invalid month or a skipped start and confirm that the failure names that row while the later rows still run. That does not need a permanent test, since it would be a test of the test code.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/settings/preferences.h"
@@ -12,8 +15,23 @@
 namespace vorlane {
 namespace {
 
+using Moment = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+Moment localMoment(Date date, const Calendar& calendar) {
+  const DateComponents at = calendar.components(date);
+  return {at.year, at.month, at.day, at.hour, at.minute, at.second};
+}
+
+// Quoted, so that an empty text or a trailing space shows in a failure message.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The stored identifier of a choice that was read, for failure messages.
+template <class T>
+std::string choiceName(const std::optional<T>& choice) {
+  return choice ? inQuotes(rawValue(*choice)) : "none";
+}
+
 TEST(MuteDuration, ExpiryOnOrdinaryAndClockChangeDays) {
-  using Moment = std::array<int, 6>;  // year, month, day, hour, minute, second
   using M = MuteDuration;
   struct Row {
     const char* zone;
@@ -36,11 +54,18 @@
   };
   for (const Row& row : rows) {
     const Calendar calendar(row.zone);
+    SCOPED_TRACE(std::string(row.zone) + " (resolved to " + calendar.timeZoneID() + "), " +
+                 std::string(rawValue(row.duration)) + " from " +
+                 ::testing::PrintToString(row.now));
     const auto& [y, mo, d, h, mi, sec] = row.now;
-    const DateComponents got =
-        calendar.components(expiry(row.duration, *calendar.date(y, mo, d, h, mi, sec), calendar));
-    const Moment moment{got.year, got.month, got.day, got.hour, got.minute, got.second};
-    EXPECT_EQ(moment, row.expected) << row.zone << " " << rawValue(row.duration) << " " << d;
+    const std::optional<Date> now = calendar.date(y, mo, d, h, mi, sec);
+    if (!now) {
+      ADD_FAILURE() << "the calendar rejects the start: a field is out of range";
+      continue;
+    }
+    // A start skipped by a clock change would have moved to the next existing time.
+    EXPECT_EQ(localMoment(*now, calendar), row.now) << "the start is not an existing local time";
+    EXPECT_EQ(localMoment(expiry(row.duration, *now, calendar), calendar), row.expected);
   }
 }
 
@@ -51,12 +76,17 @@
                    std::initializer_list<const char*> unknown) {
   for (std::size_t i = 0; i < N; ++i) {
     const auto& [value, raw, name] = rows[i];
-    EXPECT_EQ(all[i], value) << raw;
+    SCOPED_TRACE("position " + std::to_string(i) + ", " + inQuotes(raw));
+    EXPECT_EQ(all[i], value) << "the list holds " << inQuotes(rawValue(all[i])) << " here";
     EXPECT_EQ(rawValue(value), raw);
     EXPECT_EQ(displayName(value), name);
-    EXPECT_EQ(fromRaw(raw), value);
+    const std::optional<T> found = fromRaw(raw);
+    EXPECT_EQ(found, value) << inQuotes(raw) << " reads as " << choiceName(found);
   }
-  for (const char* raw : unknown) EXPECT_EQ(fromRaw(raw), std::nullopt) << raw;
+  for (const char* raw : unknown) {
+    const std::optional<T> found = fromRaw(raw);
+    EXPECT_EQ(found, std::nullopt) << inQuotes(raw) << " reads as " << choiceName(found);
+  }
 }
 
 TEST(MuteDurationAndPresenceMode, MenuOrderIdentifiersNamesAndExactMatching) {
@@ -75,11 +105,14 @@
   };
   expectChoices(allPresenceModes, modes, presenceModeFromRaw, {"Peek", "hidden "});
   EXPECT_EQ(encode(PresenceMode::hidden), Json("hidden"));
-  EXPECT_EQ(expiry(M::fifteenMinutes, Date(8e8), Calendar("UTC")), Date(8e8) + 900);
+  const Date start(8e8);
+  const Date end = expiry(M::fifteenMinutes, start, Calendar("UTC"));
+  EXPECT_EQ(end, start + 900) << "the mute lasts " << end - start << " s";
   // An unknown stored value leaves the setting at its default, peek.
   Json stored = Preferences({.presenceMode = PresenceMode::hidden}).encode();
   stored["presenceMode"] = "Hidden";
-  EXPECT_EQ(Preferences::decode(stored).presenceMode, PresenceMode::peek);
+  const PresenceMode mode = Preferences::decode(stored).presenceMode;
+  EXPECT_EQ(mode, PresenceMode::peek) << "\"Hidden\" decodes as " << inQuotes(rawValue(mode));
 }
 
 }  // namespace
